flip_fen gives the colour-symmetry tests their mirrored positions, but it accepts malformed FEN text and returns something that looks usable. A placement with a missing rank, a side to move other than w or b, a stray castling letter or a truncated en-passant square all pass through silently. The test then compares positions that are not mirror images. A malformed placement, side, castling or en-passant field should stop the test with an exception that names the fault and quotes the FEN. Well-formed FENs must mirror exactly as today, including those that omit castling or en passant.

flip_fen is the basis of the symmetry checks: a test evaluates a FEN, evaluates its flip, and expects the scores or terms to correspond. That only means something if the second position really is the mirror image of the first. At present the function never checks that its input has the shape of a FEN, so a typing mistake in a test table becomes a second, different position instead of an error.

The placement is the worst case. The loop splits on '/' and swaps the case of every other character, and the ranks are then written out in reverse order, however many there are. Reversing the order mirrors the board only when there are exactly eight ranks of eight squares each. With any other count, the reversed text puts the men on the wrong ranks.

Take "4k3/8/8/8/4P3/8/4K3 w - - 0 1", which has seven ranks. The present code returns "4k3/8/4p3/8/8/8/4K3 b - - 0 1". Read from rank 8 downwards, as a FEN is, the input has a white pawn on e4, so its mirror should have a black pawn on e5, but the result has it on e6. The white king on e2 should become a black king on e7, and it lands on e8. A symmetry test on this pair would probably fail and point at the evaluation, although the table entry is at fault. With the new check the call throws std::invalid_argument, and its message says there are 7 ranks instead of 8 and quotes the FEN.

The other fields are just as forgiving. Any side to move that is not "w" turns into White to move, so an upper-case "W" comes out as "w" and the side is not really switched. A castling field of "KQx" becomes "kq", because the x is not one of the four wanted letters and is dropped. An en-passant field of just "e" reads the terminating null as its rank digit, and the arithmetic then produces "ei". None of these tells the author of the test anything.

I want the checks in flip_fen itself, not in the position set-up. The set-up deliberately still places a position that it reports as faulty, and some tests want exactly that. A board without a king, or with a pawn on the last rank, can be written as a perfectly regular FEN and has a perfectly good mirror. So I check only the form of the text: the number of ranks, the squares in each rank, the piece letters, the side, the castling letters and the en-passant square. Whether the position is playable stays outside the question.

For reporting, an exception suits this function better than the alternatives. An empty string as a failure value would go straight into set_position through c_str() at several call sites, and the error would again surface somewhere else. An assert disappears when NDEBUG is defined and otherwise ends the whole test program. The EXPECT_EQ style of the callers is that of GoogleTest, which by default reports an uncaught exception as a failure of that one test, with the exception's text. I assume the test build keeps exceptions enabled, which is probably so but should be confirmed.

The field rules go into small helpers in the anonymous namespace: flip_rank, flip_castling and flip_ep each check one field and return it mirrored, while bad_fen builds the message. Checking and mirroring belong together here because both walk over the same characters. The case swap is currently written out twice, once for pieces and once for castling rights, so a shared swap_case replaces both copies. The loop in flip_fen then only splits the placement, and the swap happens when a rank is written out, which means that a message about a rank quotes it as the author typed it.

The split has to stay as it is. Reading ranks with std::getline and a '/' delimiter would look shorter, but it loses an empty last piece, so a placement of eight ranks with a trailing slash would count as eight and be accepted. The present loop always pushes the final cur, even when it is empty, so that input gives nine ranks and the size check rejects it.

Well-formed input must keep its exact output. For "4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1" both the present and the new code return "4k3/8/8/4pP2/8/8/8/4K3 w - e6 0 1". The digits pass through swap_case unchanged, since toupper leaves them alone. Castling rights still come out in the order KQkq whatever order they arrive in, and a repeated right still collapses into one, as it does now.

Missing fields need some care. The castle and ep strings start as "-", and a failed extraction at the end of the text leaves them so, which means that both helpers can return "-" at once and short FENs keep working. The castling field is therefore never empty when flip_castling sees it. The side to move has no such default, and the comment promises none, so a FEN without it is now rejected too. Clocks that follow the side directly, as in "w 0 1", are rejected because "0" is not a castling field; today they give the en-passant text "1i".

I keep the en-passant check to a file from a to h and a rank from 1 to 8 instead of insisting on rank 3 or 6. Any real square has a well-defined mirror, and whether a capture there makes sense is a question for the set-up. The text after that field is still copied without inspection, so counters or other trailing fields remain the business of whoever reads them.

A test should pin both sides of this. Flipping a well-formed FEN twice should give it back when its castling and en-passant fields are both present and its castling rights are already in the usual order, and the e3 example above should give its exact mirror. On the other side, the seven-rank placement, a rank that covers nine squares, an unknown piece letter, a side of "W", castling "KQx" and en passant "e" should each throw std::invalid_argument. A regular FEN without kings should still be mirrored, so that nobody later tightens the check into a test of playability. The existing symmetry tables also deserve a look, because an entry that is malformed today would now fail openly, which is the point of the change.

@@ -2,12 +2,14 @@
  * Test helpers that set up a position from a FEN and evaluate it from cleared caches, so any term
  * read afterwards reflects only that position. set_position calls init_once before setboard: each
  * call installs a silent error hook, and the first call builds the tables and falls back to a
- * local 1024-entry pawn table if none exists. flip_fen mirrors a FEN for colour-symmetry checks.
+ * local 1024-entry pawn table if none exists. flip_fen mirrors a FEN for colour-symmetry checks
+ * and throws std::invalid_argument when the text is malformed.
  */
 #include "eval_support.h"
 
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/board/board.h"
@@ -36,6 +38,66 @@
         pawn_entries = 1024;
         pawn_mask = 1023;
     }
+}
+
+// Ends flip_fen on text that has no mirror image; the message quotes the whole FEN.
+[[noreturn]] void bad_fen(const std::string& fen, const std::string& problem)
+{
+    throw std::invalid_argument("flip_fen: " + problem + " in \"" + fen + "\"");
+}
+
+char swap_case(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isupper(u) ? char(std::tolower(u)) : char(std::toupper(u));
+}
+
+// One rank with the colours swapped; it must describe exactly eight squares.
+std::string flip_rank(const std::string& rank, const std::string& fen)
+{
+    std::string flipped;
+    int files = 0;
+    for (char c : rank) {
+        if (c >= '1' && c <= '8')
+            files += c - '0';
+        else if (std::string("PNBRQKpnbrqk").find(c) != std::string::npos)
+            ++files;
+        else
+            bad_fen(fen, std::string("unknown piece '") + c + "'");
+        flipped += swap_case(c);
+    }
+    if (files != 8)
+        bad_fen(fen, "rank \"" + rank + "\" of " + std::to_string(files) + " squares");
+    return flipped;
+}
+
+std::string flip_castling(const std::string& castle, const std::string& fen)
+{
+    if (castle == "-")
+        return castle;
+    const std::string rights = "KQkq";
+    std::string swapped;
+    for (char c : castle) {
+        if (rights.find(c) == std::string::npos)
+            bad_fen(fen, "castling field \"" + castle + "\"");
+        swapped += swap_case(c);
+    }
+    // Keep the usual order: White's rights first.
+    std::string ordered;
+    for (char want : rights)
+        if (swapped.find(want) != std::string::npos)
+            ordered += want;
+    return ordered;
+}
+
+// Any square of the board is accepted; whether a capture there makes sense is not checked.
+std::string flip_ep(const std::string& ep, const std::string& fen)
+{
+    if (ep == "-")
+        return ep;
+    if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || ep[1] < '1' || ep[1] > '8')
+        bad_fen(fen, "en-passant field \"" + ep + "\"");
+    return std::string(1, ep[0]) + char('1' + ('8' - ep[1]));
 }
 
 }  // namespace
@@ -80,12 +142,15 @@
 }
 
 // Missing castling or en-passant fields default to "-"; anything after them is copied unchanged.
+// Only the form of the text is checked: a well-formed FEN of an unplayable position is mirrored.
 std::string flip_fen(const std::string& fen)
 {
     std::istringstream in(fen);
     std::string placement, stm, castle = "-", ep = "-", rest;
     in >> placement >> stm >> castle >> ep;
     std::getline(in, rest);
+    if (stm != "w" && stm != "b")
+        bad_fen(fen, "side to move \"" + stm + "\"");
     std::vector<std::string> ranks;
     std::string cur;
     for (char c : placement) {
@@ -93,31 +158,21 @@
             ranks.push_back(cur);
             cur.clear();
         } else {
-            cur += std::isupper(static_cast<unsigned char>(c)) ? char(std::tolower(c))
-                                                               : char(std::toupper(c));
+            cur += c;
         }
     }
     ranks.push_back(cur);
+    if (ranks.size() != 8)
+        bad_fen(fen, std::to_string(ranks.size()) + " ranks instead of 8");
     std::string out;
     for (size_t i = ranks.size(); i-- > 0;) {
-        out += ranks[i];
+        out += flip_rank(ranks[i], fen);
         if (i)
             out += '/';
     }
     out += stm == "w" ? " b " : " w ";
-    std::string c2;
-    for (char c : castle)
-        c2 += c == '-' ? '-' : std::isupper(static_cast<unsigned char>(c)) ? char(std::tolower(c)) : char(std::toupper(c));
-    // Keep the usual order: White's rights first.
-    std::string ordered;
-    for (char want : std::string("KQkq"))
-        if (c2.find(want) != std::string::npos)
-            ordered += want;
-    out += ordered.empty() ? "-" : ordered;
+    out += flip_castling(castle, fen);
     out += ' ';
-    if (ep == "-")
-        out += '-';
-    else
-        out += std::string(1, ep[0]) + char('1' + ('8' - ep[1]));
+    out += flip_ep(ep, fen);
     return out + rest;
 }
